The selection is held as a state bit per character, a count and a last index, and these have to agree. The selection tests do not check this consistently. The range test reads counts and last indexes but the selected bit of a single character, and the same-style test never reads the last index. Please make the tests that select ranges, set state bits or select by style check all three together. Also cover gaps, deselecting the end of a selection, overflow text and the caret style after clearing. No existing check may get weaker.

The selection is one fact recorded in three forms: the ccSelected bit on each character, the number that SelectionCount returns and the index that LastSelectedIndex returns. A bug in this area most likely shows up as a disagreement between these forms, not as all of them being wrong in the same way. A useful test therefore reads all three after a step. The present tests read whichever form was closest to hand.

The first test shows this clearly. After SelectRange(3, 1) and SelectRange(2, 99) it expects a count of 4 and a last index of 4, and the only selected bit it reads is the one on character 0, which must be off. A stream that counted four characters but left the bit of character 1 unset would pass. After the SetStateRange calls only the count is read, so a stale last index would pass there as well.

The same-style test has the opposite gap. It walks characters 0 to 4, compares each bit with a table of zeros and ones, and adds up the table to check the count. It never asks for LastSelectedIndex. For the case that starts from character 2 with the bold mask, the table {0, 0, 1, 1, 0} gives a count of 2, and a last index still left at 2 from the preceding SelectRange(2, 2) would go unnoticed.

I solve this with one helper in the anonymous namespace, ExpectSelection. It takes the stream, the indexes that should be selected in ascending order, and a short text naming the step. It compares the bit of every character with that list, the count with the size of the list, and the last index with the final entry. For an empty list it expects a last index of 0, because the stream defines LastSelectedIndex as 0 when nothing is selected, and the first test already relies on that after ClearSelection.

I considered repeating three expectations at each step instead. That would keep failure lines exact, but it spreads the same loop over every test, and the next person to write a step would leave one of the forms out again. A helper does have the drawback that a failure is reported inside the helper and not at the step. The step text passed to SCOPED_TRACE makes up for that, and the character index is streamed to the bit comparison, so a failure still says which step and which character.

In the first test the calls stay as they are and only the expectations change. After the second range the helper gets {1, 2, 3, 4}. That implies a count of 4, a last index of 4 and a clear bit on character 0, so each present check is still made, and the bits of 1 to 4 are now read too. After the range 0 to 3 is cleared, the list is {4}: the count of 1 is checked as today, and the last index of 4 is new. The two ccMisspelled checks stay where they are, because the helper reads only ccSelected.

The expected table of the same-style test becomes a list of indexes, which is the form the helper takes and is also easier to read next to the comment about character 3. {0, 0, 1, 1, 0} becomes {2, 3}, from which the helper derives a count of 2 and a last index of 3. The stale last index of 2 from the earlier example now fails. I also want a case that starts from character 3 with only the italic mask. Character 3 has its italic set back to 0 and character 2 keeps italic, so the result is {0, 1, 3, 4}, a selection with a gap in the middle.

SetStateRange deserves its own test, since it is the second way to change the selection and it can also shrink it. Starting from 1 and 2 selected, setting the bit on 2 to 3 must count only character 3 and give {1, 2, 3}. Setting ccMisspelled on 0 to 4 must leave that selection alone, because the mask does not contain ccSelected. These two steps separate a count driven by actual changes of the bit from one driven by the length of the range.

The shrinking steps matter most for the last index. Clearing character 2 leaves {1, 3} with a count of 2 and a last index of 3. Clearing from 3 to 99 then leaves only character 1, so the last index has to drop to 1, past the gap at 2. An implementation that merely subtracted one from the old last index would answer 2 and fail. Character 4 lies in the cleared range but was not selected, so it must not lower the count either.

Text that does not fit is another case worth pinning down. SelectSameStyle is documented to work on the characters from 0 to the last placed one, yet the present cases lay out the whole text, so this limit has no effect on them. With PlaceLines told that index 3 is the last placed one, a mask of 0 compares no style values, and the expected selection is {0, 1, 2, 3}. Character 4 would match on style and stays out only because it is overflow. I do not test a character selected beyond the last placed one beforehand, since the outcome there is less clear.

The caret test ends while character 2 is selected and bold, with the caret at 3 on text that is not bold. It never checks the way back. After ClearSelection the helper gets an empty list, and GetSelectionStyle should report bold as 0 again, taken from the character at the caret. That catches a selection style that lingers after its selection is gone.

All expectations follow from the documented behaviour of the stream or from checks that already exist, so I expect them to hold with the program as it is. The implementation of the selection functions probably matches its declarations here, but running the tests still has to confirm it. The helper uses std::find, std::string and std::vector, so I include their standard headers directly and do not rely on the support headers to bring them in.

@@ -5,6 +5,10 @@
  * range, change its style and then read or extend the selection by comparing style values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text_layout_support.h"
 #include "text_stream_support.h"
@@ -15,30 +19,55 @@
 using test::PlaceLines;
 using test::TextStreamTest;
 
+// Checks that the state bits, the count and the last index all describe the same selection: exactly
+// the characters listed in Selected, in ascending order. Step names the place in a failure.
+void ExpectSelection(const TZNTextStream& stream, const std::vector<int32_t>& selected,
+                     const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int32_t i = 0; i < stream.GetCharCount(); ++i) {
+    const bool listed = std::find(selected.begin(), selected.end(), i) != selected.end();
+    EXPECT_EQ(stream.GetChar(i)->GetState(ccSelected), listed) << "character " << i;
+  }
+  EXPECT_EQ(stream.SelectionCount(), static_cast<int32_t>(selected.size()));
+  EXPECT_EQ(stream.LastSelectedIndex(), selected.empty() ? 0 : selected.back());
+}
+
 TEST_F(TextStreamTest, SelectingRangesAddsToTheSelection) {
   auto stream = MakeStream(u"abcd");
   // The bounds may come in either order; 3 to 1 selects the same three characters as 1 to 3.
   stream->SelectRange(3, 1);
-  EXPECT_EQ(stream->SelectionCount(), 3);
-  EXPECT_EQ(stream->LastSelectedIndex(), 3);
+  ExpectSelection(*stream, {1, 2, 3}, "first range");
   stream->SelectRange(2, 99);  // overlaps and runs past the end
   // Characters 2 and 3 were already selected and are not counted twice, so only 4 is new: 3 + 1 =
   // 4.
-  EXPECT_EQ(stream->SelectionCount(), 4);
-  EXPECT_EQ(stream->LastSelectedIndex(), 4);
-  EXPECT_FALSE(stream->GetChar(0)->GetState(ccSelected));
+  ExpectSelection(*stream, {1, 2, 3, 4}, "overlapping range");
   stream->ClearSelection();
-  EXPECT_EQ(stream->SelectionCount(), 0);
-  EXPECT_EQ(stream->LastSelectedIndex(), 0);
+  ExpectSelection(*stream, {}, "cleared");
 
   stream->SetStateRange(4, 2, 1u << ccSelected | 1u << ccMisspelled, true);
-  EXPECT_EQ(stream->SelectionCount(), 3);
+  ExpectSelection(*stream, {2, 3, 4}, "selected as a state bit");
   EXPECT_TRUE(stream->GetChar(2)->GetState(ccMisspelled));
   stream->SetStateRange(0, 3, 1u << ccSelected, false);
   // Of the selected 2 to 4 only 4 lies outside the cleared range. ccMisspelled was not in the mask
   // and stays.
-  EXPECT_EQ(stream->SelectionCount(), 1);
+  ExpectSelection(*stream, {4}, "partly cleared");
   EXPECT_TRUE(stream->GetChar(2)->GetState(ccMisspelled));
+}
+
+TEST_F(TextStreamTest, SetStateRangeKeepsTheSelectionInStep) {
+  auto stream = MakeStream(u"abcd");
+  stream->SelectRange(1, 2);
+  stream->SetStateRange(2, 3, 1u << ccSelected, true);  // 2 is already selected
+  ExpectSelection(*stream, {1, 2, 3}, "one more selected");
+  // Without ccSelected in the mask the selection is not touched.
+  stream->SetStateRange(0, 4, 1u << ccMisspelled, true);
+  ExpectSelection(*stream, {1, 2, 3}, "another state bit");
+  stream->SetStateRange(2, 2, 1u << ccSelected, false);
+  ExpectSelection(*stream, {1, 3}, "gap in the middle");
+  // With 3 cleared the last index falls back past the gap to 1. Character 4 was not selected and
+  // must not lower the count.
+  stream->SetStateRange(3, 99, 1u << ccSelected, false);
+  ExpectSelection(*stream, {1}, "end cleared");
 }
 
 TEST_F(TextStreamTest, SelectionSummaryKeepsTheDifferingValues) {
@@ -69,24 +98,30 @@
   struct Case {
     int32_t select;
     uint32_t mask;
-    int32_t expected[5];
+    std::vector<int32_t> expected;
   } cases[] = {
-      {2, 1u << kStyleBold, {0, 0, 1, 1, 0}},
-      {2, 1u << kStyleBold | 1u << kStyleItalic, {0, 0, 1, 0, 0}},
-      {1, 1u << kStyleBold, {1, 1, 0, 0, 1}},
-      {1, 0, {1, 1, 1, 1, 1}},
+      {2, 1u << kStyleBold, {2, 3}},
+      {2, 1u << kStyleBold | 1u << kStyleItalic, {2}},
+      {3, 1u << kStyleItalic, {0, 1, 3, 4}},
+      {1, 1u << kStyleBold, {0, 1, 4}},
+      {1, 0, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     stream->ClearSelection();
     stream->SelectRange(c.select, c.select);
     stream->SelectSameStyle(c.mask);
-    int32_t count = 0;
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(stream->GetChar(i)->GetState(ccSelected), c.expected[i] == 1) << c.select << " " << i;
-      count += c.expected[i];
-    }
-    EXPECT_EQ(stream->SelectionCount(), count);
+    ExpectSelection(*stream, c.expected,
+                    "like " + std::to_string(c.select) + " under mask " + std::to_string(c.mask));
   }
+}
+
+TEST_F(TextStreamTest, SelectSameStyleStopsAtTheLastPlacedCharacter) {
+  auto stream = MakeStream(u"abcd");
+  PlaceLines(*stream, {0}, 3);
+  stream->SelectRange(1, 1);
+  // A mask of 0 compares no style values, so only being overflow keeps character 4 out.
+  stream->SelectSameStyle(0);
+  ExpectSelection(*stream, {0, 1, 2, 3}, "overflow left out");
 }
 
 TEST_F(TextStreamTest, CaretIsKeptWithinThePlacedText) {
@@ -116,6 +151,11 @@
   // The selected character 2 takes precedence over the caret, which still stands at 3 where the
   // text is not bold.
   EXPECT_EQ(stream->GetSelectionStyle()[kStyleBold], 1);
+  ExpectSelection(*stream, {2}, "selected away from the caret");
+  stream->ClearSelection();
+  ExpectSelection(*stream, {}, "cleared");
+  // With the selection gone the caret's character 3 stands in again.
+  EXPECT_EQ(stream->GetSelectionStyle()[kStyleBold], 0);
 }
 
 }  // namespace
